The spawn table can give a role a session where the caller has ruled one out. With kSpawnNeverSession added to the initial flags word, giving 0x09, the service, the network service and the client are still started as sessions by default. A detached caller that starts the service with 0x20 or 0x40 set also gets a session, although the table otherwise treats it like a windowed caller and gives it a child. In both situations the role should start as a child process. Flags with an even low nibble, and callers that are neither windowed nor detached, should keep their current results when kSpawnNeverSession is clear.

There are two ways in which LookUpRoleSpawnEntry can return a session that the caller has excluded. They meet in the service row, and both come from a condition that is checked in one place and forgotten in another. I want to settle them together, because a service start is only right when both are respected.

The first one concerns kSpawnNeverSession, which is 0x08. SpawnAsSession returns false as soon as that bit is set, so the forced session is refused. The service row and the client row, however, use {kExecDetached, 0} as their own way, and session kind 0 means that the low nibble of the spawn flags decides. An odd nibble is a session and an even nibble is a child.

The comment in SpawnAsSession says that setting 0x08 changes the default for rows of kind 0 as well, because the bit lies inside the session kind mask. That holds for the nibble's value but not for its parity. The flags word is initially 1, so a program that simply adds the bit ends up with 0x09. The nibble 9 is odd, and the default is still a session. Only a program that also clears the lowest bit gets the child it asked for.

With flags 0x09 and a caller that is neither windowed nor detached, the service row gives {4, 0} today. SpawnAsSession returns false, so nothing replaces that, and kind 0 then resolves through the nibble 9 to a session. The client with 0x19 goes the same way: the override that kSpawnClientIsZorvel would normally trigger is refused, but the row's own {4, 0} still leads to a session. The refusal has no practical effect in either case.

The second problem concerns detached callers. The service row tests caller.is_pm_program || caller.is_detached and gives both kinds of caller {1, 2}, an asynchronous child. The override at the end of the function passes only caller.is_pm_program to SpawnAsSession. With flags 0x21 a windowed caller therefore keeps {1, 2}, while a detached caller has it replaced by {1, 1}, a session. The row has deliberately chosen a child for that caller, and the last step discards the choice.

For the nibble, I considered returning kind 2 whenever kSpawnNeverSession is set. That would be a little shorter, but it would also change the result for 0x18 from {4, 0} to {4, 2}. Both mean a detached child, yet the entry is a plain struct that callers and tests can compare field by field, so I prefer not to alter a result that is already correct. Kind 2 is needed only when the bit is set and the nibble is odd, so that is the condition I use.

Another possibility is to fix this where kind 0 is resolved, in the code that does the starting. I would rather keep it in the table. This module is the one that decides, it already interprets kSpawnNeverSession in SpawnAsSession, and it has the flags in SpawnCaller. An entry that states kind 2 explicitly is also correct for any code that consumes it, without a second reading of the bit elsewhere.

Clearing the lowest bit of the flags inside the lookup would not help, because the entry does not carry the flags. A kind 0 result would still be resolved later from the flags word, which probably still holds the odd nibble. The entry itself has to name the child, and any even non-zero kind does that. Kind 2 is the value the service row already uses for its child variant.

The service row and the client row need the same decision, so I put it in one small helper, WayChosenByFlags. It always uses kExecDetached, as both rows do now, and picks kind 2 or 0. The parity test sits in its own function, DefaultKindBreaksNeverSession, because that is the part that is easy to get wrong and deserves an explanation with values. The network service shares the service row, so it is corrected as well.

For the detached caller, the obvious alternative is to add a parameter to SpawnAsSession. That function is declared in the header and called from service_main.cpp and from the tests, so its signature should stay. It is also unnecessary. The third argument matters only for kRoleService, where it means that the caller must not get a session. The lookup can pass true for a detached caller as well as for a windowed one, and no other role's answer depends on it.

The call in service_main.cpp checks IsDetachedProcess and IsPmProcess itself before it calls SpawnAsSession with false, so it is unaffected. SpawnAsSession returns the same value for the same arguments as before. Only what LookUpRoleSpawnEntry passes to it changes. To keep the row and the override from drifting apart again, both ask the same helper, ServiceMustBeChild.

Under the new lines, the service with 0x09 and an ordinary caller gives {4, 2}, a detached child whatever the nibble says. The client with 0x19 also gives {4, 2}, while 0x18 keeps {4, 0} and 0x11 is still turned into {1, 1} by the override. A detached caller starting the service with 0x21 keeps {1, 2}. An ordinary caller with 0x21 still gets {1, 1}, since nothing about that caller rules a session out.

The combinations need a check too. A detached caller with 0x29 already gets {1, 2}, because the bit stops the override and the row's own choice is a child. An ordinary caller with 0x29 is different: the override is refused, but the row falls back to the odd nibble 9 and yields a session today. It gives {4, 2} with the new helper. Other odd nibbles that contain the bit, such as 0x0B, behave like 0x09, because the helper looks at parity and not at one particular value.

Tests should pin the exact mode and kind for roles 1, 27 and 5 with 0x09, and for the client with 0x18 and 0x19 side by side, so that both the correction and the preserved kind 0 are fixed. They should also cover role 1 with 0x21 and 0x41 for a detached caller, a windowed caller and one that is neither. The comments need attention as well: the remark that 0x08 changes the default is misleading for 0x09, and the comment at the override should say which callers of the service it leaves alone.

@@ -2,14 +2,41 @@
  * Decides which program file starts a role and in what way, without starting anything.
  * LookUpRoleSpawnEntry fills a row by role, letting the caller's spawn flags and its windowed or
  * detached state choose between variants, then asks SpawnAsSession whether the primary way must
- * become a session. The fallback way is never overridden, so one role can have a session for its
- * first file and a child process for its second.
+ * become a session. A row that leaves the kind to the flags becomes a child when they hold
+ * kSpawnNeverSession, and a service started by a windowed or detached caller is always a child.
+ * The fallback way is never overridden, so one role can have a session for its first file and a
+ * child process for its second.
  */
 #include "foundation/spawn_role_table.h"
 
 namespace olm {
 
 namespace {
+
+// Whether a service started by this caller has to be a child process. Windowed and detached
+// callers are treated alike: the row gives neither of them a session, and the session override
+// must not give them one either.
+bool ServiceMustBeChild(const SpawnCaller& caller) {
+  return caller.is_pm_program || caller.is_detached;
+}
+
+// Whether the flags forbid sessions and yet name one as the default kind. kSpawnNeverSession is
+// part of the kind mask but has no influence on whether the nibble is odd: 0x08 alone means a
+// child, while 0x09, the initial word 1 with the bit added, still means a session.
+bool DefaultKindBreaksNeverSession(unsigned spawn_flags) {
+  const unsigned default_kind = spawn_flags & kSpawnSessionKindMask;
+  return (spawn_flags & kSpawnNeverSession) != 0 && default_kind % 2 != 0;
+}
+
+// The way of a row that leaves the choice between session and child to the spawn flags.
+SpawnWay WayChosenByFlags(unsigned spawn_flags) {
+  SpawnWay way;
+  way.exec_mode = kExecDetached;
+  // Kind 0 defers to the flags' low nibble: 1 gives a background session, 2 a detached child.
+  // Where that would start a forbidden session, kind 2 names the child outright.
+  way.session_kind = DefaultKindBreaksNeverSession(spawn_flags) ? 2 : 0;
+  return way;
+}
 
 // The directory handed to the shutdown-marker command file: without
 // trailing separators, except that a root stays a root.
@@ -24,11 +51,14 @@
 }  // namespace
 
 bool SpawnAsSession(Role role, unsigned spawn_flags, bool caller_is_pm_program) {
-  // 0x08 also lies inside the session kind mask, so setting it changes the default for rows of
-  // kind 0 as well.
+  // This refuses only the session that the bits below would force. 0x08 also lies inside the
+  // session kind mask, but an odd nibble stays odd with it, so WayChosenByFlags has to look at
+  // the bit again for the rows that follow the flags' default.
   if (spawn_flags & kSpawnNeverSession) return false;
   switch (role) {
     case kRoleService:
+      // The only role that depends on the caller. LookUpRoleSpawnEntry passes true for a
+      // detached caller too, because such a caller must not get a session either.
       return (spawn_flags & (kSpawnReporterIsZorvel | kSpawnPrinterFirst)) != 0 &&
              !caller_is_pm_program;
     case kRoleReporter:
@@ -52,12 +82,11 @@
     case kRoleService:
     case kRoleNetService:
       e.primary_file = "OLMSERVE.EXE";
-      if (caller.is_pm_program || caller.is_detached) {
+      if (ServiceMustBeChild(caller)) {
         e.primary = {kExecAsynchronous, 2};
       } else {
-        // Kind 0 defers to the flags' low nibble: 1 gives a background session, 2 a detached
-        // child.
-        e.primary = {kExecDetached, 0};
+        // Flags 0x01 give {4, 0}, a background session; 0x09 gives {4, 2}, a detached child.
+        e.primary = WayChosenByFlags(flags);
       }
       e.title = "OLM Service Process";
       // The session override names kRoleService alone, so the net role keeps the way chosen above
@@ -89,9 +118,10 @@
       break;
     case kRoleClient:
       e.primary_file = (flags & kSpawnClientIsZorvel) ? "ZORVEL.EXE" : "OLM.EXE";
-      // With flags 0x11 the override below replaces this way by a session; with 0x18 it does not
-      // apply, and the nibble 8, being even, gives a detached child.
-      e.primary = {kExecDetached, 0};
+      // With flags 0x11 the override below replaces this way by a session. With 0x18 and 0x19 it
+      // does not apply, and both give a detached child: 0x18 through kind 0, because the nibble 8
+      // is even, and 0x19 through kind 2, because the nibble 9 would mean a session.
+      e.primary = WayChosenByFlags(flags);
       e.arguments = caller.arguments;
       break;
     case kRolePrinter:
@@ -157,8 +187,12 @@
       return -1;
   }
   // Must follow the switch, which would overwrite it. Flags 0x21 turn the reporter's primary way
-  // from {1, 2} into {1, 1}.
-  if (SpawnAsSession(role, flags, caller.is_pm_program)) e.primary = {kExecAsynchronous, 1};
+  // from {1, 2} into {1, 1}. They do the same to the service's {4, 0}, but a windowed or detached
+  // caller keeps the {1, 2} that the service row chose for it.
+  const bool service_must_be_child = ServiceMustBeChild(caller);
+  if (SpawnAsSession(role, flags, service_must_be_child)) {
+    e.primary = {kExecAsynchronous, 1};
+  }
   *entry = std::move(e);
   return 0;
 }
